Arrow geometry is built one point, one texture coordinate and one cell at a time, in a single loop on a single thread. None of its arrays gets a size beforehand, so for a zone with millions of vectors they are enlarged and copied again and again, and may end up with unused capacity. Large vector plots should build faster. Point, texture coordinate, colour and cell arrays should be allocated at the size they need, and the geometry should be computed on several cores where VTK provides them. The resulting arrows must stay the same: same order, point numbers, cells, colours and arc lengths.

Today `arrows` makes one pass over the points of a zone. For each point it reads the vector, works out the magnitude and the length, skips the point if either is unusable, and otherwise hands the arrow to `ArrowWriter::add`. That function appends to everything: `InsertNextPoint` for the positions, `InsertNextTuple2` for the arc lengths, `InsertNextTuple` for the colours, and `InsertNextCell` with `InsertCellPoint` for the cells.

No size is ever announced to these arrays, because the loop only learns how many arrows there are as it goes. Each array therefore has to grow while it is being filled, which means allocating a larger buffer and copying the old contents, several times over for a large zone. VTK probably grows its buffers by about doubling them, so the finished arrays can also hold noticeably more memory than they use for as long as the plot keeps them.

Appending also ties the work to one thread. The first point number of an arrow is `m_points->GetNumberOfPoints()` at the moment of the call, so an arrow cannot be placed before all arrows ahead of it are written. Yet the arithmetic itself is independent: the position of each point depends only on the place, the axes and the figure.

What makes a better layout possible is that every arrow of one call uses the same `Figure`. The number of points, cells and corners per arrow is constant, so once the number of arrows is known, every array size is a product, and the position of any arrow in any array is a multiplication. The only unknown is which points get an arrow at all.

So I split the work into two passes. `drawnOf` keeps the existing loop and its existing condition, and collects a `Drawn` with the source point and the length for each accepted vector. `arrows` then creates the writer with the final arrow count and fills it. The condition itself is untouched, so zero vectors, NaN and non-finite lengths are still skipped exactly as they are now. The cost is a temporary list of one small struct per arrow, reserved for the full point count, which is modest beside the geometry itself.

A smaller step would be to reserve capacity for the point count and go on appending. That removes the copying, but it reserves too much when many vectors are zero, and it keeps the order dependency that holds the work on one thread. Replacing the writer with a VTK glyph filter is no alternative either, since the class comment already gives the reasons: those filters know no second direction, or no more than single precision.

Take a figure of five points with the lines {0, 1} and {2, 3, 4}, a scale of 1 that is not uniform, and three vectors (2, 0, 0), (0, 0, 0) and (0, 1, 0). The present loop adds the first arrow at point 0, skips the second vector because its magnitude is 0, and adds the third at point 5, because five points exist by then. With the new lines, `drawnOf` returns source 0 with length 2 and source 2 with length 1. The writer allocates ten points at once, and arrow 1 starts at 1 · 5 = 5, so it gets the same numbers.

For the cells, `repeated` writes the offsets and the connectivity directly and gives them to `vtkCellArray::SetData`. In the same example each arrow has two cells and five corners, so there are five offsets, 0, 2, 5, 7 and 10, and ten connectivity values, 0 to 9. Those are the same four polylines that `addCells` produces today. The offsets need one entry more than there are cells, which is why the leading 0 is set before the loop.

Zero arrows must still work, since a scale of 0 gives none. The products are then 0, the offsets array holds just its leading 0, and the loops have an empty range, so the result is a poly data without points or cells, as now. A figure without faces is equally harmless: it has no cells and no corners per arrow, and the polygon array stays empty.

For threads I use `vtkSMPTools::For`, which belongs to the library that is already in use and falls back to serial execution where VTK is built that way. `ArrowWriter::write` touches only the range from `arrow * m_pointsEach` up to the next arrow's start, so two threads never write the same element. The inputs are read through the `GetTuple` and `GetPoint` forms that fill a caller's buffer, not the ones that return a shared internal pointer. The grain of 1024 arrows keeps small zones from paying for scheduling.

I leave the colours serial on purpose. Their array is a new instance of whatever type the source has, and a packed type such as a bit array keeps several values in one byte, so concurrent writes to neighbouring tuples could lose values. `writeColors` therefore copies tuples one after the other into an array that already has its final size. It keeps the type, the component count and the name of the source, and without a colour array it is not called, so no scalars are set.

The floating-point results do not move either. The position formula stays as it is, the points are still stored as doubles, and the arc length is still `point.arcLength * length` with a second component of 0. Each value is computed from its own arrow alone, so the way the range is divided among threads cannot change a single bit through a different order of summation.

Callers need no change. The block builder passes points, vectors, normals and colours in an `ArrowPlaces`, and the field glyph tests pass no colours at all; both fit the same signature. The block builder may itself run on a worker thread, in which case the new calls to `vtkSMPTools::For` are nested. VTK should allow that, but how it behaves with the backend in use still has to be checked.

A test should pin down the numbering around a skipped vector, with the three vectors above: ten points, the second arrow's first point at 5, and its cells referring to points 5 to 9. It should also cover colours across such a gap, so that every point of the second arrow carries the colour of source point 2 and not of point 1. A case with several thousand arrows, more than one grain, is worth having too, comparing positions and cells with expected values computed in the test, along with the empty result for a scale of 0.

@@ -3,12 +3,15 @@
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSMPTools.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace corvala::plot {
@@ -45,6 +48,16 @@
     double across[3];
 };
 
+/// An arrow that is drawn.
+struct Drawn
+{
+    vtkIdType source; ///< number of its point in ArrowPlaces, from 0
+    double length;
+};
+
+/// Arrows that a thread takes at a time, so that small zones do not pay for threads.
+constexpr vtkIdType arrowsAtATime = 1024;
+
 } // namespace
 
 // Where the tip lies, in arrow lengths from the place: 1 puts the tail on the place, 0 the head,
@@ -132,83 +145,112 @@
 
 namespace {
 
-/// Writes figures one after the other. VTK's own filters for that know no second direction, or no
-/// more than single precision.
+/// Writes figures one after the other into arrays of their final size. VTK's own filters for that
+/// know no second direction, or no more than single precision.
 class ArrowWriter
 {
 public:
-    // The figure is held by reference and must outlive the writer; the colour array is only
-    // pointed to.
-    ArrowWriter(const Figure& figure, vtkDataArray* colors);
-
-    void add(const double* place, const Axes& axes, double length, vtkIdType source);
+    // The figure is held by reference and must outlive the writer.
+    ArrowWriter(const Figure& figure, vtkIdType arrowCount);
+
+    /// Threads may write different arrows at the same time.
+    void write(vtkIdType arrow, const double* place, const Axes& axes, double length);
+    void writeColors(const std::vector<Drawn>& drawn, vtkDataArray& colors);
     vtkSmartPointer<vtkPolyData> finish();
 
 private:
-    void addCells(vtkCellArray& cells, const std::vector<std::vector<vtkIdType>>& figures,
-                  vtkIdType first);
+    /// The cells of the figure, once for each arrow.
+    vtkSmartPointer<vtkCellArray>
+    repeated(const std::vector<std::vector<vtkIdType>>& figures) const;
 
     const Figure& m_figure;
-    vtkDataArray* m_sourceColors;
+    const vtkIdType m_pointsEach; ///< points of one arrow
+    const vtkIdType m_arrowCount;
     vtkNew<vtkPoints> m_points;
-    vtkNew<vtkCellArray> m_lines;
-    vtkNew<vtkCellArray> m_faces;
     vtkNew<vtkFloatArray> m_arcLengths;
     vtkSmartPointer<vtkDataArray> m_colors;
 };
 
-ArrowWriter::ArrowWriter(const Figure& figure, vtkDataArray* colors)
+ArrowWriter::ArrowWriter(const Figure& figure, vtkIdType arrowCount)
     : m_figure(figure)
-    , m_sourceColors(colors)
+    , m_pointsEach(static_cast<vtkIdType>(figure.points.size()))
+    , m_arrowCount(arrowCount)
 {
     m_points->SetDataType(VTK_DOUBLE);
+    m_points->SetNumberOfPoints(m_pointsEach * m_arrowCount);
     m_arcLengths->SetNumberOfComponents(2);
+    m_arcLengths->SetNumberOfTuples(m_pointsEach * m_arrowCount);
     m_arcLengths->SetName("arc length");
-    if (colors) {
-        // The written colours are a new, empty array of the source's type, component count and
-        // name.
-        m_colors = vtkSmartPointer<vtkDataArray>::Take(colors->NewInstance());
-        m_colors->SetNumberOfComponents(colors->GetNumberOfComponents());
-        m_colors->SetName(colors->GetName());
-    }
-}
-
-void ArrowWriter::addCells(vtkCellArray& cells, const std::vector<std::vector<vtkIdType>>& figures,
-                           vtkIdType first)
-{
-    for (const std::vector<vtkIdType>& corners : figures) {
-        cells.InsertNextCell(static_cast<int>(corners.size()));
-        for (const vtkIdType corner : corners)
-            cells.InsertCellPoint(first + corner);
-    }
-}
-
-void ArrowWriter::add(const double* place, const Axes& axes, double length, vtkIdType source)
-{
-    // From here on, this arrow's cells refer to points offset by this count.
-    const vtkIdType first = m_points->GetNumberOfPoints();
+}
+
+vtkSmartPointer<vtkCellArray>
+ArrowWriter::repeated(const std::vector<std::vector<vtkIdType>>& figures) const
+{
+    const auto cellsEach = static_cast<vtkIdType>(figures.size());
+    vtkIdType cornersEach = 0;
+    for (const std::vector<vtkIdType>& corners : figures)
+        cornersEach += static_cast<vtkIdType>(corners.size());
+    vtkNew<vtkIdTypeArray> offsets;
+    vtkNew<vtkIdTypeArray> connectivity;
+    // The offsets start with a 0; each one after it is where a cell ends.
+    offsets->SetNumberOfValues(cellsEach * m_arrowCount + 1);
+    offsets->SetValue(0, 0);
+    connectivity->SetNumberOfValues(cornersEach * m_arrowCount);
+    auto repeat = [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType arrow = begin; arrow < end; ++arrow) {
+            vtkIdType cell = arrow * cellsEach;
+            vtkIdType place = arrow * cornersEach;
+            for (const std::vector<vtkIdType>& corners : figures) {
+                for (const vtkIdType corner : corners)
+                    connectivity->SetValue(place++, arrow * m_pointsEach + corner);
+                offsets->SetValue(++cell, place);
+            }
+        }
+    };
+    vtkSMPTools::For(0, m_arrowCount, arrowsAtATime, repeat);
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->SetData(offsets.Get(), connectivity.Get());
+    return cells;
+}
+
+void ArrowWriter::write(vtkIdType arrow, const double* place, const Axes& axes, double length)
+{
+    // Each arrow has a range of points to itself, so threads never write the same one.
+    vtkIdType index = arrow * m_pointsEach;
     for (const Figure::Point& point : m_figure.points) {
         double at[3];
         for (int axis = 0; axis < 3; ++axis)
             at[axis] = place[axis] + point.along * axes.along[axis] + point.aside * axes.aside[axis]
                 + point.across * axes.across[axis];
-        m_points->InsertNextPoint(at);
+        m_points->SetPoint(index, at);
         // Arc lengths are scaled to the arrow so that line patterns keep their length; the second
         // texture coordinate is always 0.
-        m_arcLengths->InsertNextTuple2(point.arcLength * length, 0.0);
-        if (m_colors)
-            m_colors->InsertNextTuple(source, m_sourceColors);
-    }
-    addCells(*m_lines, m_figure.lines, first);
-    addCells(*m_faces, m_figure.faces, first);
+        m_arcLengths->SetTuple2(index, point.arcLength * length, 0.0);
+        ++index;
+    }
+}
+
+void ArrowWriter::writeColors(const std::vector<Drawn>& drawn, vtkDataArray& colors)
+{
+    // The written colours are a new array of the source's type, component count and name.
+    m_colors = vtkSmartPointer<vtkDataArray>::Take(colors.NewInstance());
+    m_colors->SetNumberOfComponents(colors.GetNumberOfComponents());
+    m_colors->SetNumberOfTuples(m_pointsEach * m_arrowCount);
+    m_colors->SetName(colors.GetName());
+    // On one thread, because in some types of array neighbouring values share a byte.
+    vtkIdType index = 0;
+    for (const Drawn& arrow : drawn) {
+        for (vtkIdType point = 0; point < m_pointsEach; ++point)
+            m_colors->SetTuple(index++, arrow.source, &colors);
+    }
 }
 
 vtkSmartPointer<vtkPolyData> ArrowWriter::finish()
 {
     auto result = vtkSmartPointer<vtkPolyData>::New();
     result->SetPoints(m_points);
-    result->SetLines(m_lines);
-    result->SetPolys(m_faces);
+    result->SetLines(repeated(m_figure.lines));
+    result->SetPolys(repeated(m_figure.faces));
     result->GetPointData()->SetTCoords(m_arcLengths);
     if (m_colors)
         result->GetPointData()->SetScalars(m_colors);
@@ -217,14 +259,13 @@
 
 } // namespace
 
-vtkSmartPointer<vtkPolyData> arrows(const ArrowPlaces& places, const ArrowChoice& choice)
-{
-    const Figure figure = figureOf(choice, places.normals);
-    ArrowWriter writer(figure, places.colors);
+/// The arrows that are drawn, in the order of their points.
+static std::vector<Drawn> drawnOf(const ArrowPlaces& places, const ArrowChoice& choice)
+{
+    std::vector<Drawn> drawn;
+    drawn.reserve(static_cast<std::size_t>(places.points.GetNumberOfPoints()));
     for (vtkIdType i = 0; i < places.points.GetNumberOfPoints(); ++i) {
         double vector[3];
-        double normal[3] = {};
-        double place[3];
         places.vectors.GetTuple(i, vector);
         const double magnitude = vtkMath::Norm(vector);
         const double length = choice.isUniform ? choice.scale : choice.scale * magnitude;
@@ -233,12 +274,34 @@
         if (!(magnitude > 0.0) || !std::isfinite(magnitude) || !(length > 0.0)
             || !std::isfinite(length))
             continue;
-        // Without normals, normal stays at 0 and axesOf picks a side direction of its own.
-        if (places.normals)
-            places.normals->GetTuple(i, normal);
-        places.points.GetPoint(i, place);
-        writer.add(place, axesOf(vector, normal, length), length, i);
-    }
+        drawn.push_back({i, length});
+    }
+    return drawn;
+}
+
+vtkSmartPointer<vtkPolyData> arrows(const ArrowPlaces& places, const ArrowChoice& choice)
+{
+    const std::vector<Drawn> drawn = drawnOf(places, choice);
+    const auto arrowCount = static_cast<vtkIdType>(drawn.size());
+    const Figure figure = figureOf(choice, places.normals);
+    ArrowWriter writer(figure, arrowCount);
+    auto writeArrows = [&](vtkIdType begin, vtkIdType end) {
+        for (vtkIdType arrow = begin; arrow < end; ++arrow) {
+            const Drawn& one = drawn[static_cast<std::size_t>(arrow)];
+            double vector[3];
+            double normal[3] = {};
+            double place[3];
+            places.vectors.GetTuple(one.source, vector);
+            // Without normals, normal stays at 0 and axesOf picks a side direction of its own.
+            if (places.normals)
+                places.normals->GetTuple(one.source, normal);
+            places.points.GetPoint(one.source, place);
+            writer.write(arrow, place, axesOf(vector, normal, one.length), one.length);
+        }
+    };
+    vtkSMPTools::For(0, arrowCount, arrowsAtATime, writeArrows);
+    if (places.colors)
+        writer.writeColors(drawn, *places.colors);
     return writer.finish();
 }
 
